The DLL tests never look at the text a Windows host gets back. They cover the exception record, the control word and committed memory, so a shipped DLL that computed a wrong result, or left the wrong text after a failure, would still pass. We want the text that GetFile gives checked through the DLL: after calls that return, including results that depend on the control word, and after faults and module exceptions. The tests should also show that a failed call does not spoil the next one, and that SetFile copies the host's buffer.

The opening comment of this test file lists what it watches through the shipped DLL: the record of a module exception, the control word at a fault, and committed memory. A host, however, works through text. It stores an argument with SetFile, calls one export and reads the answer with GetFile. The fixture has a SetFile helper but nothing that reads the text back, so the half of the exchange that a host cares about most goes unchecked here.

The control word test shows the gap clearly. For getSLNDepreciation of "1000|100|0" it compares the outcome, the fault code and the control word, and then goes on to the next case. If the DLL left "1000|100|0" or some half-written number in FileText, all three comparisons would still hold. The same is true of getCoTan of "0", where the fault code 0xC000008E says nothing about the text.

The expected values need not be invented, because the public header states them. After a failure FileText holds the argument text without the fields cut so far: "" after getSLNDepreciation of "1000|100|0", and "0" after getCoTan of "0". Single-field and list arguments are never cut. The header also says that getExp of "1" gives "2.71828182845905" under 0x1372 and "2.71828182845904" under 0x027F, and that getCoTan of "0" gives "INF" under 0x027F.

I start with the fixture. GetFile there returns a std::string rather than the raw pointer, because the DLL's pointer is good only until the next SetFile or get... call, and a test that compares texts across calls must hold a copy. CallOn stores a text and runs one export through host::GuardedCall under a given control word. Calling the export directly would leave the word to whatever the test process has loaded, and these texts depend on it.

The failure cases fit best in the existing control word table, as one more column. A separate table would repeat the same names, arguments and words just to add a text. Each row already fails under 0x1372, 0x0272 and 0x0F72, so the text left behind gets checked under all three at no extra cost. The test keeps its name, since the control word is still its main subject and anyone filtering by that name still finds it.

The values in that column follow from the header's rule. getCoTan, getSqrt and getExp take a single field, so "0", "-1" and "710" stay as they were. getPower takes a base and an exponent, which is neither a single field nor a list, so both fields are cut before the computation and "" remains. getSLNDepreciation likewise ends with "". If a later change stored a result before the failure, or stopped cutting, the matching row would fail.

The table has no list argument, and a list follows the opposite rule from getSLNDepreciation. I therefore add getSumInt of "2147483647|1", which must leave "2147483647|1" whole, and getMean of "", which has nothing to leave. Both already raise in the exception record test, so their outcome here is kModuleException with a fault code of 0. I do not add getInternalRateOfReturn, because its guess comes before a list, and whether that guess is cut still has to be checked.

A correct leftover text does not prove that the module is fit for more work. After each failure I therefore run one ordinary unit under the same word: getHypot of "3|4", which must return, keep the word and give "5". I choose it because its arithmetic is exact. The quotient 0.75, the squares and the square root are all representable without rounding, so neither the 53-bit precision of 0x0272 nor the rounding toward zero of 0x0F72 can change the answer. A value like getExp of "1" would need a different expectation for each word.

Calls that return get a table of their own, in which the control word belongs to the case. Under 0x1372, getExp of "1" must end in 905, and under 0x027F in 904. The two rows together would catch a module that loads a precision of its own, since one of them would then be wrong whichever precision it chose. getCoTan of "0" under 0x027F must return "INF", where 0x1372 makes the same argument a fault. getall is a stub that leaves the text alone, so "3|4" must come back unchanged.

It would be simpler to give all the returning cases a single word, but that would lose the most useful part. The difference between 0x1372 and 0x027F lies in the precision and in the exception masks, and the header promises a visible difference for both. Checking the control word after the call is not enough, because a module could load its own word, compute under it and restore the host's before returning. Only the text reveals that.

The buffer rule deserves a small test of its own. The test stores "3|4" from a local array, overwrites the digits to make "6|8", and then reads and computes. If SetFile kept the host's pointer, GetFile would give "6|8" and getHypot would give "10". With the documented copy they give "3|4" and "5". Today's helper passes string literals and table entries that never change, so no present call in these places can tell the two behaviours apart. Storing "" afterwards checks that a shorter text fully replaces a longer one.

In the exception record test I take the text just before FUNCPLUG_END_EXCEPTION and compare it with the text just after. The object and FileText both belong to the module, and a host may reasonably read the text at either moment. Comparing the two reads needs no claim about how much of each argument was cut, so the check covers every row of that table, getInternalRateOfReturn included.

The memory test needs care, because it demands that committed private memory be equal before and after 100000 rounds of each failure. Copying texts into std::string inside those loops would add the test's own work to the measured rounds and slow them down. I leave the loops alone and run the getHypot unit once, after the `after` figure has been taken and compared. That shows the module still computes "5" after all those failures, and it cannot affect the figure.

Every existing comparison stays as it is, with the same operands. In the control word loop, SetFile followed by GuardedCall becomes CallOn, which does the same two things in the same order. The new messages name the export or the preceding failure, and those of the text comparisons add the control word in hexadecimal where it varies, so a row with a wrong text can be found without a debugger. The opening comment must mention the texts as well, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Calls through the shipped DLL as a Windows host makes them: the record of a module exception,
-// the host's control word at a fault, and the process's committed memory over many failing calls.
+// the host's control word at a fault, the texts GetFile gives after a call, and the process's
+// committed memory over many failing calls.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +26,24 @@
     }
     static void SetFile(const char* text) {
         reinterpret_cast<funcplug_set_text>(host::FindExport("SetFile"))(text);
+    }
+    // A copy: the module's own characters last only until the next SetFile or get... call.
+    static std::string GetFile() {
+        return reinterpret_cast<funcplug_get_text>(host::FindExport("GetFile"))();
+    }
+    // Stores the text and calls the export under the control word; GetFile then ends the unit of
+    // work.
+    static host::CallResult CallOn(const char* name, const char* text, uint16_t control_word) {
+        SetFile(text);
+        return host::GuardedCall(Export(name), control_word);
+    }
+    // A unit of work that is exact under every precision and rounding must come out right, whatever
+    // failed before it.
+    static void ExpectNextUnitComputes(const char* after, uint16_t control_word) {
+        host::CallResult result = CallOn("getHypot", "3|4", control_word);
+        EXPECT_EQ(host::Outcome::kReturned, result.outcome) << "after " << after;
+        EXPECT_EQ(control_word, result.control_word) << "after " << after;
+        EXPECT_EQ("5", GetFile()) << "after " << after << std::hex << " " << control_word;
     }
 };
 
@@ -67,7 +86,10 @@
             raise->parameters[FUNCPLUG_EXCEPTION_OBJECT_PARAMETER]);
         EXPECT_EQ(c.kind, object->Kind);
         EXPECT_STREQ(c.message, object->Message);
+        // Ending the object leaves FileText alone: the host may read it before or after.
+        const std::string text_left = GetFile();
         FUNCPLUG_END_EXCEPTION(object);
+        EXPECT_EQ(text_left, GetFile()) << c.name;
     }
 }
 
@@ -79,22 +101,63 @@
         const char* text;
         host::Outcome outcome;
         uint32_t fault_code;
+        const char* text_left;  // the argument without the fields cut; single fields and lists stay
     } cases[] = {
-        {"getCoTan", "0", host::Outcome::kFault, 0xC000008E},
-        {"getSqrt", "-1", host::Outcome::kFault, 0xC0000090},
-        {"getExp", "710", host::Outcome::kFault, 0xC0000091},
-        {"getPower", "-8|0.5", host::Outcome::kFault, 0xC0000090},
-        {"getSLNDepreciation", "1000|100|0", host::Outcome::kModuleException, 0},
+        {"getCoTan", "0", host::Outcome::kFault, 0xC000008E, "0"},
+        {"getSqrt", "-1", host::Outcome::kFault, 0xC0000090, "-1"},
+        {"getExp", "710", host::Outcome::kFault, 0xC0000091, "710"},
+        {"getPower", "-8|0.5", host::Outcome::kFault, 0xC0000090, ""},
+        {"getSLNDepreciation", "1000|100|0", host::Outcome::kModuleException, 0, ""},
+        {"getSumInt", "2147483647|1", host::Outcome::kModuleException, 0, "2147483647|1"},
+        {"getMean", "", host::Outcome::kModuleException, 0, ""},
     };
     for (uint16_t control_word : {uint16_t{0x1372}, uint16_t{0x0272}, uint16_t{0x0F72}}) {
         for (const auto& c : cases) {
-            SetFile(c.text);
-            host::CallResult result = host::GuardedCall(Export(c.name), control_word);
+            host::CallResult result = CallOn(c.name, c.text, control_word);
             EXPECT_EQ(c.outcome, result.outcome) << c.name << std::hex << " " << control_word;
             EXPECT_EQ(c.fault_code, result.fault_code) << c.name;
             EXPECT_EQ(control_word, result.control_word) << c.name << std::hex << " " << control_word;
+            EXPECT_EQ(c.text_left, GetFile()) << c.name << std::hex << " " << control_word;
+            ExpectNextUnitComputes(c.name, control_word);
         }
     }
+}
+
+// The text after a call that returned. The host's word decides the precision and what faults, so
+// the same argument gives the text the public header promises for each word.
+TEST_F(DllTest, AReturnedTextFollowsTheHostsControlWord) {
+    const struct {
+        const char* name;
+        const char* text;
+        uint16_t control_word;
+        const char* result_text;
+    } cases[] = {
+        {"getExp", "1", 0x1372, "2.71828182845905"},  // 64-bit precision
+        {"getExp", "1", 0x027F, "2.71828182845904"},  // 53-bit precision
+        {"getCoTan", "0", 0x027F, "INF"},             // a fault under 0x1372
+        {"getHypot", "3|4", 0x1372, "5"},
+        {"getHypot", "3|4", 0x027F, "5"},
+        {"getall", "3|4", 0x1372, "3|4"},             // a stub: the text stays
+    };
+    for (const auto& c : cases) {
+        host::CallResult result = CallOn(c.name, c.text, c.control_word);
+        EXPECT_EQ(host::Outcome::kReturned, result.outcome) << c.name;
+        EXPECT_EQ(c.control_word, result.control_word) << c.name;
+        EXPECT_EQ(c.result_text, GetFile()) << c.name << std::hex << " " << c.control_word;
+    }
+}
+
+// SetFile copies the text: the host may overwrite its buffer before it calls the export.
+TEST_F(DllTest, SetFileCopiesTheHostsBuffer) {
+    char buffer[] = "3|4";
+    SetFile(buffer);
+    buffer[0] = '6';
+    buffer[2] = '8';
+    EXPECT_EQ("3|4", GetFile());
+    EXPECT_EQ(host::Outcome::kReturned, host::GuardedCall(Export("getHypot"), 0x1372).outcome);
+    EXPECT_EQ("5", GetFile());
+    SetFile("");
+    EXPECT_EQ("", GetFile());
 }
 
 // Committed private memory of the process: the heaps, the stacks, everything not an image or a
@@ -140,6 +203,7 @@
     EXPECT_EQ(100000, faults);
     EXPECT_EQ(100000, raises);
     EXPECT_EQ(before, after) << "committed private memory grew by " << (after - before) << " bytes";
+    ExpectNextUnitComputes("all the failing calls", 0x1372);
 }
 
 }  // namespace
